Whether norvane shows its wizard in a window or in the terminal can be forced only with --window or --terminal, on every single run. Someone who always wants the terminal on a desktop machine has no lasting way to say so. Let the environment variable NORVANE_FRONT_END choose: window, terminal or auto, with an unset or empty value meaning auto. An option on the command line still wins. When the variable is consulted for a wizard run, any other value ends the program with the usage status before the machine prefix is touched. If a front-end chosen by the variable cannot be shown, standard error should also mention the variable.

The front-end is settled by the value of `choice` that reaches `app::ChooseFrontEnd(choice, &why)`. `FrontEndChoice` has three values: `kAuto` takes a window when a display is there and the terminal otherwise, while `kWindow` and `kTerminal` force one. The two forcing values come from `--window` and `--terminal`, so a user whose preference differs from the automatic answer has to repeat the option at each start. A launcher or a shell profile has no quieter way to express it.

An environment variable suits this program, because its other lasting settings already work that way: the machine prefix comes from `NORVANE_PREFIX`, and the USB ids can be overridden by `NORVANE_USB_*` variables. I considered a file in the prefix instead. However, the prefix must pass the `PrefixIsPrivate` check before anything in it is used, and a new file there would be one more format to keep. A variable read with `std::getenv` needs neither.

The reading goes into a small function in the anonymous namespace, `FrontEndFromEnvironment`. It returns an `std::optional` of `FrontEndChoice` and writes the reason to a string when there is none, which is the same shape as `ParseCommandLine`. Unset, empty and `auto` all give `kAuto`. Accepting `auto` explicitly is useful because the command line has no option for it: someone who exports `terminal` in a profile can start one run with `NORVANE_FRONT_END=auto` and get the automatic choice back. The comparison is exact, so `Window` is refused just as a misspelling is.

The command line has to win, since it is the more specific request. `main` therefore consults the variable only while `choice` is still `kAuto`, which is what it holds when neither option was given. One consequence is that a malformed value goes unnoticed in a run that passes `--terminal`. I accept that, because the variable has no influence on such a run and refusing to start over an unused setting would only get in the way.

The place matters as well. I read the variable after the `switch` over the program modes, so only a wizard run looks at it, and the modes that return from the `switch` are not affected by a bad value. It also comes before the first prefix check, so a misspelt value is reported before the prefix is examined, locked or created. The status is `app::EXIT_USAGE`, as for a command line that is not understood, and `RunSetupCheck` also documents that status for malformed `NORVANE_USB_*` settings.

Take `NORVANE_FRONT_END=terminal` on a machine with a display, and no options. Under the present lines nothing here reads the variable, `choice` is `kAuto` when it reaches `ChooseFrontEnd`, and the wizard opens in a window if GTK can open the display. Under the new lines `FrontEndFromEnvironment` returns `kTerminal`, `choice` becomes `kTerminal`, and the terminal is asked for. With `NORVANE_FRONT_END=tty`, the present program again carries on with `kAuto`. The new lines print `norvane: NORVANE_FRONT_END is "tty"; use window, terminal or auto` and return 3.

A forced front-end can fail where the automatic choice would have succeeded: `kWindow` without a display is refused instead of falling back to the terminal. The reason in `why` is written for someone who typed `--window`, and it probably does not mention the environment. A user who exported the variable long ago could then be puzzled by a refusal of something they did not ask for in this run. So `main` remembers in `fromEnvironment` whether the variable forced the choice, and the `frontEnd == nullptr` branch prints a second line that names the variable and the options that override it. For an unset, empty or `auto` value the flag stays false, and that branch prints just the reason, as it does now.

The comment at the head of the file should describe the variable, because this is where it is interpreted. The `--help` text is built by `HelpText`, which belongs to the command-line code, so mentioning the variable there is a separate step. I would rather not append text to its output from `main`, as that would split the help between two places.

Tests that start the program should pin down the precedence and the refusals. `NORVANE_FRONT_END=tty` without options should end with status 3, name the variable on standard error and leave a prefix that does not exist yet uncreated. The same value with `--version` should still print the report and return 0. `NORVANE_FRONT_END=window` without a display should end with `EXIT_NOT_STARTED` and print the extra line, while `--window` itself without a display should not print it. An empty value should behave like an unset one.

@@ -1,9 +1,16 @@
 // norvane: the version-up wizard of the HV82TL handset. Installs the
 // program's resources, reads the command line, chooses the front-end, and
 // runs the application object, whose exit status tells how the run ended.
+//
+// NORVANE_FRONT_END in the environment ("window", "terminal" or "auto")
+// chooses the front-end of a wizard run whose command line has neither
+// --window nor --terminal; unset or empty means "auto".
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/norvane_app.h"
@@ -26,6 +33,23 @@
 // The one application object, made during the program's static
 // initialisation.
 norvane::app::CNorvaneApp theApp;
+
+// The lasting form of --window and --terminal.
+constexpr char kFrontEndVariable[] = "NORVANE_FRONT_END";
+
+// The front-end that the environment asks for, kAuto when it asks for none;
+// nothing, with the reason, for a value that is not understood.
+std::optional<norvane::app::FrontEndChoice> FrontEndFromEnvironment(std::string* error) {
+  using norvane::app::FrontEndChoice;
+  const char* const value = std::getenv(kFrontEndVariable);
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "auto") return FrontEndChoice::kAuto;
+  if (name == "window") return FrontEndChoice::kWindow;
+  if (name == "terminal") return FrontEndChoice::kTerminal;
+  *error = std::string(kFrontEndVariable) + " is \"" + std::string(name) +
+           "\"; use window, terminal or auto";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +77,18 @@
     case app::ProgramMode::kWizard:
       break;
   }
+  // --window and --terminal win over the environment. A value there that is
+  // not understood is a usage error, told before the prefix is touched.
+  bool fromEnvironment = false;
+  if (choice == app::FrontEndChoice::kAuto) {
+    const auto asked = FrontEndFromEnvironment(&why);
+    if (!asked) {
+      std::fprintf(stderr, "norvane: %s\n", why.c_str());
+      return app::EXIT_USAGE;
+    }
+    choice = *asked;
+    fromEnvironment = choice != app::FrontEndChoice::kAuto;
+  }
   // A prefix that others can write is refused before anything in it is used;
   // then one wizard per machine prefix, before any port, log or announcement.
   // The prefix is looked at again once the lock has made what was missing.
@@ -73,6 +109,12 @@
     const std::unique_ptr<app::ChosenFrontEnd> frontEnd = app::ChooseFrontEnd(choice, &why);
     if (frontEnd == nullptr) {
       std::fprintf(stderr, "norvane: %s\n", why.c_str());
+      // The user may have set the variable long ago and typed no option now.
+      if (fromEnvironment) {
+        std::fprintf(stderr,
+                     "norvane: %s chose this front-end; --window or --terminal overrides it\n",
+                     kFrontEndVariable);
+      }
     } else {
       status = frontEnd->Run([] { return platform::AfxWinMain(); });
     }
